When something goes wrong while opening, converting or cleaning up documents, the cause is often lost. A converter that hangs or crashes takes its error output with it. If it exits with an error code but prints nothing, that even passes for success. A quiet open that misses a file leaves no trace, and a scratch file that cannot be deleted is reported with a guess or not at all. I want these failures to leave their real cause in the application log, and the silent converter exit to be shown to the user as a failure. Other user messages should stay as they are.

The session already talks to the user in several of these failures, but what it says is written for the user, not for whoever has to find the cause. The details that would identify the cause are available at the moment of failure and are then thrown away. I want to keep them in a log, and leave the dialogs alone except in one case where the present result is wrong.

The worst loss is in `convertInOwnProcess`. On a timeout the code kills the converter, waits, removes the target and returns a fixed sentence. On a crash it returns another fixed sentence. In neither case does it read the converter's standard error, so anything the converter managed to say about the damaged file disappears with the `QProcess` object.

The nonzero exit is worse, because there the standard error is the whole result. The comment above `converter.start` says that an empty result means success. Take a converter that exits with code 3 and writes nothing. The present lines return the trimmed standard error, which is an empty string, so the caller is told that the conversion succeeded. It then probably goes on to open a file that was never written, and the user sees a complaint about a missing file instead of a failed conversion.

With the new lines the same run returns a sentence that names the file and says that the conversion program ended with code 3 and gave no reason. If the converter exits with code 2 and writes a line of text padded with blanks, both the present and the new lines return that text trimmed. The only difference there is that the run is also logged. The comment on the result has to mention the new case, since it would otherwise be false.

For the log I use a Qt logging category, `zurm.session`. Qt is already the library under all of this code, a category can be switched on or off by the usual logging rules, and nothing in the session's interface has to change. Sending the details through `progress_.setStatus` would put technical text in front of the user. Adding them to the dialogs would change messages that are fine as they are.

The three converter failures need the same facts: the file, how the run ended, how long it took and what was written to standard error. A small helper, `logFailedConversion`, reads the stream, writes one warning and returns the trimmed text. Returning it matters, because `readAllStandardError` empties the buffer. A second read after logging would give nothing, and the nonzero branch still needs the text for its result. An empty stream is logged as "(empty)", so that it cannot be mistaken for a truncated line.

In the timeout branch the order also matters. The helper runs after `kill` and `waitForFinished(10000)`, so that output still in the pipe has a chance to arrive. The elapsed time comes from a `QElapsedTimer` started just before the converter. It therefore includes the start-up of the process, which is what I want when asking whether a run was slow or stuck.

Deleting files has a similar weakness. At exit, when a scratch file cannot be removed, the message guesses that the file may be in use or may not exist, although the system has given an exact reason. The two text files are removed with the result ignored, and so is the unfinished target after a timeout. If that last removal fails, a partial file stays beside the old one and nobody is told.

I put this into `removeOrLog`, which works on a `QFile` object and not the static `QFile::remove`, because the object keeps `errorString()` after a failure. It returns true when the file was removed or is not there, and otherwise logs the path with the system's reason and returns false. For the scratch loop this gives the same decision as the present pair of `QFileInfo::exists` and `QFile::remove`: an absent file stays silent, and one that cannot be deleted still brings up the same dialog. For the text files there is still no dialog, only a warning, and the comment there should say so.

`OpenDocuments` has its own silent path. When a file is missing, both messages sit under `if (showMessages)`, so a call with `false` goes by without a word; the table structure benchmark opens documents in just that way. Even the message shown for the calculation contains only the stored name. A relative name is resolved against the program folder, so `Сеть.mdb` does not tell anyone which folder was searched. The log line gives the result of `data_.resolve`, and it is written whatever `showMessages` is.

An empty reference setting deserves its own wording. `referenceExists` is also false when no reference file is named at all, and resolving an empty name would at best print a folder. I therefore test `referenceFile.isEmpty()` first and log that the settings name no reference file. Only a name that leads to no file is logged as a path. The two checks stay independent of the calculation check, so if both files are missing, both are logged.

The last place is the handler around opening the pair. It closes the calculation and the reference straight away, and from then on nothing tells which of the two had been opened. I log both resolved paths together with `calculationOpen()` and `referenceOpen()` before the closing calls. A false for the calculation points to that file or its lock, true and false point to the reference, and two trues mean that a later step failed. I leave the exception's own text out, because the handler catches everything and the caller is expected to report the failure with its own context.

All of these lines are warnings, because each one describes something that failed. A session in which nothing goes wrong writes nothing new. That matters for anyone who runs the program from a terminal, and for tests that might look at the standard error of a normal run. I also keep the log texts in English, like the comments, since they are meant for developers, while the one new message for the user is in Russian like its neighbours.

Tests should pin down the silent exit first: with `oldFormatConverter` pointing to a small program that returns a nonzero code and prints nothing, a warning naming the code must be shown and the calculation setting must keep the old file. A second case with text on standard error should still show exactly that text. With a message handler installed, `OpenDocuments(false)` on a missing reference file should show no dialog and log the resolved path. It is also worth checking that an exit clean-up without leftover text files logs nothing about them.

@@ -26,6 +26,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <tuple>
 #include <QFile>
@@ -67,6 +69,35 @@
 private:
     Progress& progress_;
 };
+
+// The causes of failures that the user's messages leave out. Only failures are logged, so a
+// session without any writes nothing here.
+Q_LOGGING_CATEGORY(lcSession, "zurm.session")
+
+// True when the file is gone afterwards, also when it was never there. A failed removal is logged
+// with the system's own reason; telling the user is left to the caller.
+bool removeOrLog(const QString& path)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    qCWarning(lcSession).noquote() << "cannot remove" << QDir::toNativeSeparators(path) << "-"
+                                   << file.errorString();
+    return false;
+}
+
+// Logs a converter run that failed and returns what the converter wrote to its standard error,
+// trimmed. Reading empties the process buffer, so this is called once per run.
+QString logFailedConversion(QProcess& converter, const QString& path, const QElapsedTimer& running,
+                            const QString& outcome)
+{
+    const QString errorText = QString::fromUtf8(converter.readAllStandardError()).trimmed();
+    qCWarning(lcSession).noquote() << "conversion of" << QDir::toNativeSeparators(path)
+                                   << "failed: the converter" << outcome << "after" << running.elapsed()
+                                   << "ms, standard error:"
+                                   << (errorText.isEmpty() ? QStringLiteral("(empty)") : errorText);
+    return errorText;
+}
 
 // An empty stored name counts as missing without touching the file system. Any other name is
 // resolved through the data module first, and a directory does not count as a file.
@@ -242,8 +273,11 @@
     converter.setProgram(oldFormatConverter);
     converter.setArguments({QStringLiteral("--convert"), path, target, QStringLiteral("--expect"),
                             QString::fromUtf8(kinds[int(kind)])});
-    // The result is empty on success, a message on timeout or crash, or the converter's trimmed
-    // standard error when it exits with a nonzero code. A failure to start throws.
+    // The result is empty on success and a message on timeout or crash. When the converter exits
+    // with a nonzero code, it is the converter's trimmed standard error, or a message naming the
+    // code if nothing was written there. A failure to start throws.
+    QElapsedTimer running;
+    running.start();
     converter.start(QIODevice::ReadOnly);
     if (!converter.waitForStarted(30000))
         throw Failure(QStringLiteral("ProcessError"), QStringLiteral("Не удалось запустить программу ")
@@ -263,19 +297,31 @@
         if (deadline.hasExpired()) {
             converter.kill();
             converter.waitForFinished(10000);
+            logFailedConversion(converter, path, running, QStringLiteral("was killed at the deadline"));
             // The unfinished target is removed so that no partial file is left behind.
-            QFile::remove(target);
+            removeOrLog(target);
             return QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
                 + QStringLiteral(" не удалось преобразовать: чтение файла не закончилось за отведенное время. "
                                  "Возможно, файл поврежден.");
         }
     }
-    if (converter.exitStatus() == QProcess::CrashExit)
+    if (converter.exitStatus() == QProcess::CrashExit) {
+        logFailedConversion(converter, path, running, QStringLiteral("crashed"));
         return QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
             + QStringLiteral(" не удалось преобразовать: при его чтении программа преобразования завершилась "
                              "аварийно. Вероятно, файл поврежден.");
-    if (converter.exitCode() != 0)
-        return QString::fromUtf8(converter.readAllStandardError()).trimmed();
+    }
+    if (converter.exitCode() != 0) {
+        const QString code = QString::number(converter.exitCode());
+        const QString errorText =
+            logFailedConversion(converter, path, running, QStringLiteral("exited with code ") + code);
+        if (!errorText.isEmpty())
+            return errorText;
+        // An empty result would pass for success.
+        return QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
+            + QStringLiteral(" не удалось преобразовать: программа преобразования завершилась с кодом ") + code
+            + QStringLiteral(" и не сообщила причину.");
+    }
     return {};
 }
 
@@ -326,6 +372,16 @@
     }
     const bool referenceExists = fileExists(referenceFile, data_);
     if (!calculationExists || !referenceExists) {
+        // Logged whatever showMessages says, and with the full path: the stored name may be
+        // relative and does not tell where the file was looked for.
+        if (!calculationExists)
+            qCWarning(lcSession).noquote() << "calculation file not found:"
+                                           << QDir::toNativeSeparators(data_.resolve(calculationFile));
+        if (referenceFile.isEmpty())
+            qCWarning(lcSession) << "the settings name no reference file";
+        else if (!referenceExists)
+            qCWarning(lcSession).noquote() << "reference file not found:"
+                                           << QDir::toNativeSeparators(data_.resolve(referenceFile));
         if (showMessages) {
             if (!calculationExists)
                 dialogs_.showMessage(QStringLiteral("Файл ") + calculationFile + QStringLiteral(" не найден."),
@@ -353,6 +409,12 @@
         view_.readOnly = data_.calculationReadOnly();
         loadDocumentState();
     } catch (...) {
+        // Logged before the closing below, which loses how far the opening got.
+        qCWarning(lcSession).noquote() << "opening failed: calculation"
+                                       << QDir::toNativeSeparators(data_.resolve(calculationFile))
+                                       << "opened:" << data_.calculationOpen() << "reference"
+                                       << QDir::toNativeSeparators(data_.resolve(referenceFile))
+                                       << "opened:" << data_.referenceOpen();
         data_.closeCalculation();
         data_.closeReference();
         lock_.release();
@@ -529,14 +591,14 @@
         for (const QString& name : names) {
             const QString path = data_.resolve(name);
             // A file that is already gone is not reported; only a failed removal is.
-            if (QFileInfo::exists(path) && !QFile::remove(path))
+            if (!removeOrLog(path))
                 dialogs_.showMessage(QStringLiteral("Файл ") + folderMessagePrefix() + name
                                      + QStringLiteral(" не может быть удален. Возможно он занят другим "
                                                       "приложением или его не существует."), MessageKind::Error);
         }
-        // The text files are removed without any report.
-        QFile::remove(data_.resolve(kCalculationText));
-        QFile::remove(data_.resolve(scratchFileName(QStringLiteral("tx_"))));
+        // No message is shown for the text files; a failed removal is only logged.
+        removeOrLog(data_.resolve(kCalculationText));
+        removeOrLog(data_.resolve(scratchFileName(QStringLiteral("tx_"))));
     });
     return true;
 }
